The search box in the Select Chart window looks at chart names only. Someone who knows a chart by its number can type it and get nowhere: typing selects no row, and the Search button finds no chart. When no name holds the typed text, the search should find charts whose number begins with it. Searches that match a name should keep their present results.

There are two ways to search here, and both look only at the name. searchTxt_Change walks the rows of ListResults and compares the typed text with each row's text, which is the chart name. btnSearch_Click runs a statement whose one condition is chartName LIKE ?. A chart number is often what a user has to hand, for example from a paper chart, and neither path ever compares it.

Take a chart named "Western Approaches" with number "2649", in an area where no name contains "26". Typing "26" today runs the loop in searchTxt_Change to its end without calling setCurrentRow, so the selection stays where it was. Pressing Search binds "%26%", which matches no name, so the read yields no chart. With the new lines, typing "26" selects the row of chart 2649, and Search lists that chart together with any others in the area whose number begins with 26. Typing "wes" gives the same result as before, because a name matches first.

I use the number as a fallback rather than as an equal alternative. Short digits such as "1" can occur in names as well as in many numbers, and mixing the two would change the results of searches that work today. The cost is that a name containing the digits hides the number matches, and typing more digits usually resolves that. I match the beginning of the number and not any part of it, because a number is typed from its first digit, and a match in the middle would make the selection jump to unrelated charts.

For the button I could extend the statement with a condition on the number. I prefer to filter m_areaCharts, which already holds the area's records: it needs no second read and no assumption about how the database names or types that column. ReadChartRecords returns one blank record when it reads no row, so a blank first record is the sign that no name matched. The number matches are appended after that blank record, which ShowCharts skips. In searchTxt_Change the row must index m_listedCharts, which is filled in step with the list. I still bound the loop by both sizes, because readChartData is public and sets m_listedCharts without touching the list.

Both paths share one helper, so they agree on trimming, on ignoring case and on empty text. Empty or blank text matches no number, so a box holding only spaces never selects a row through its number. A test should pin down that "26" selects and lists chart 2649 when no name holds it, that a chart numbered "1264" is not found by "26", and that a name containing the digits still wins over a number. It should also check that text matching neither a name nor a number leaves the selection alone while typing and gives an empty list from the button.

@@ -75,6 +75,14 @@
 QString ChartNameOf(const ChartRecord &chart)
 {
     return TrimAtNul(chart.chartName).trimmed();
+}
+
+// Whether the chart's number begins with the typed text, in capitals or not. For example, "26"
+// finds 2649 but not 1264. An empty text matches no number.
+bool NumberBeginsWith(const ChartRecord &chart, const QString &typed)
+{
+    const QString start = typed.trimmed();
+    return !start.isEmpty() && TrimAtNul(chart.chartNumber).trimmed().startsWith(start, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -347,6 +355,13 @@
             return;
         }
     }
+    // No name holds the text, so it may be a chart number; a list row indexes its chart.
+    for (int i = 0; i < ListResults->count() && i < m_listedCharts.size(); ++i) {
+        if (NumberBeginsWith(m_listedCharts[i], typed)) {
+            ListResults->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 void frmLoadChart::btnSearch_Click()
@@ -358,10 +373,18 @@
     // matches the text anywhere in the name.
     pattern.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
     const AreaDatabaseVisit visit;
-    const QList<ChartRecord> found =
+    QList<ChartRecord> found =
         ReadChartRecords(Configuration().SeaAreaName.text(),
                          QStringLiteral("SELECT * FROM charts Where chartName LIKE ? ESCAPE '!' ORDER BY chartName"),
                          {u'%' + pattern + u'%'});
+    // One blank record means that no name matched. The area's charts are then searched by number,
+    // and ShowCharts skips the blank record.
+    if (found.isEmpty() || IsBlank(found.first())) {
+        for (const ChartRecord &chart : m_areaCharts) {
+            if (NumberBeginsWith(chart, searchTxt->text()))
+                found.append(chart);
+        }
+    }
     ShowCharts(found);
 }
 
